LayOutOnPage trusts whatever picture and layout it is given. A layout made for a picture of another size gives a page with the picture cut off or its last row repeated, and a picture without pixels breaks the row arithmetic. Such requests should be refused with a HostError before any page row is made. That covers a picture or page without pixels, a scale or corner that is unusable, and a picture area that is off the page or does not match the picture. Ordinary pixel rounding must still be accepted. A picture area without columns should give white rows.

LayOutOnPage passes its two arguments straight to LaidOutSource, and nothing there compares them. The picture brings its own width and height, while the layout brings a scale, a corner in left and top, and a picture area in x0, y0, x1 and y1. These describe the same thing twice, so they can disagree. When they do, Resample still computes something, and the result is either a wrong page or arithmetic on values that make no sense.

The most likely disagreement is a layout computed for a picture of another size, for instance one measured before the picture is turned upright. Take a layout for a 1200 x 1800 picture on a 1200 x 1800 page: scale 1, left and top 0, and an area that is the whole page. Now give it a source of 1800 x 1200. Across, the area is 1200 columns wide, so the right 600 columns of the picture are silently lost.

Down the page the same example is worse. For a chunk of 16 rows starting at page row 1488, PictureRowAt gives 1488, and the reach at scale 1 is 3. The lower bound would be 1485, but the clamp pulls it to h - 1, which is 1199, and the upper bound becomes 1200. Hold therefore keeps just the last picture row, and the whole chunk is made from it. The bottom of the page is a smear, and no error is raised.

A picture without rows fails differently. With h equal to 0, h - 1 wraps around to 4294967295 because h is a std::uint32_t. The clamp for the end of the range then has a lower bound of at least 1 and an upper bound of 0, which std::clamp does not define. A scale of 0 is no better, since PictureRowAt divides by it. These inputs have no sensible page, so the right answer is a HostError that says what is wrong.

I check the request in LayOutOnPage, before the source is built. The two values meet there, and every LaidOutSource is made there. Checking in ReadRows would put the error after a caller may already have started writing the page. Clamping harder inside Resample would only hide the disagreement, because a smeared page would still come out as a success.

I also considered ignoring the given area and deriving it from left, top and scale. That would let this code second-guess LayOut, and it could shift an edge by a pixel for layouts that are correct today. Comparing the two descriptions leaves every accepted layout exactly as it is, since CheckLayout returns nothing and alters nothing.

The comparison works the same way across and down, so one small struct, PageSpan, carries one direction. The picture's edges are start and start + length, and both are clamped to the page, because a filled page legitimately has a negative corner and an overhang. In the example, the clamped right edge is 1200 and agrees with x1. The clamped bottom edge is 1200 against a y1 of 1800, a difference of 600, so the layout is refused with a message that names the 1800 x 1200 picture.

The tolerance needs care, because the area is in whole pixels while the edges are fractional. How LayOut rounds still has to be checked, but rounding down, up or to the nearest pixel moves an edge by less than one pixel. A limit of exactly one could refuse a good layout when a tiny floating-point error pushes an edge across a whole number before it is rounded up. I take 1.5, which leaves room for that and is still far below any mismatch that could be seen as a smear. A layout for a picture only slightly different in size can pass, and that is harmless at this tolerance.

The order of the checks matters too. Sizes of zero come first, then the scale and the corner, and only then the spans. By the time std::clamp sees start, it is known to be finite, so a NaN never reaches it. The separate test that the span is ordered and ends on the page is also needed, because the tolerance alone would let an end lie one pixel beyond the page.

One edge case is a valid request and must not be refused. A picture of 1 x 3000 pixels fitted to a 1200 x 1800 page has a scale of 0.6, so it is 0.6 page pixels wide, from 599.7 to 600.3. If both edges are rounded to the nearest pixel, x0 and x1 are both 600. Today ReadRows looks only at y0 and y1, so it goes on to resample, and stb is asked for an output width of 0. What happens then depends on how the library treats that width.

With the new condition, ShowsPicture also requires x0 to be less than x1, so every row of that page is filled with 255 and stb is not called. CheckLayout accepts the layout, because both edges are only 0.3 pixels away from 600. An area without rows needs no extra care, since no y can satisfy both of its bounds. In Resample I note beside h and width that both are at least 1 and where that is ensured, because the subtraction and the call rely on it.

For callers, the visible difference is when the error arrives: a bad request now throws from LayOutOnPage itself rather than later, or not at all. The print job and the photo proof both return its result directly, so the exception simply passes through them. I use HostError because that is already how this code reports failure, and no signature changes. The messages are built with std::to_string, so the file needs the string header.

Tests should pin down both sides. On the refusing side, there should be the swapped 1800 x 1200 source, a source of height 0, a scale of 0 and a NaN corner, each throwing from LayOutOnPage. On the accepting side, there should be layouts from LayOut for Fit and Fill over many picture sizes, including extreme shapes, to prove that the tolerance covers its rounding. A hand-made layout with x0 equal to x1 should give a page in which every byte is 255.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <stb_image_resize.h>
@@ -20,6 +21,62 @@
 // two page pixels when shrinking, two picture pixels when enlarging, and a
 // row to spare.
 double FilterReach(double scale) { return 2.0 / std::min(scale, 1.0) + 1.0; }
+
+// How far, in page pixels, an edge of the picture area may lie from the
+// picture's own edge: rounding to whole pixels moves it by less than one,
+// and the rest is room for floating-point error.
+constexpr double kEdgeSlack = 1.5;
+
+// One direction of a layout, across or down, in page pixels.
+struct PageSpan {
+  std::uint32_t first, end;   // the picture area: [first, end)
+  std::uint32_t page;         // the page's size
+  double start;               // the picture's first edge, negative when cut
+  double length;              // the picture's size at the layout's scale
+};
+
+bool LiesOnPage(const PageSpan& s) { return s.first <= s.end && s.end <= s.page; }
+
+// Whether the area begins and ends where the picture does, or at the
+// page's edge where the picture is cut.
+bool MatchesPicture(const PageSpan& s) {
+  const double page = s.page;
+  const double first = std::clamp(s.start, 0.0, page);
+  const double end = std::clamp(s.start + s.length, 0.0, page);
+  return std::abs(s.first - first) <= kEdgeSlack && std::abs(s.end - end) <= kEdgeSlack;
+}
+
+std::string SizeText(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Throws unless `layout` can be the layout of `picture`. One made for a
+// picture of another size would cut this one off or repeat its last row
+// and column down and across the page.
+void CheckLayout(const ImageHeader& picture, const PageLayout& layout) {
+  const std::string pictureSize = SizeText(picture.width, picture.height);
+  const std::string pageSize = SizeText(layout.pageWidth, layout.pageHeight);
+  if (picture.width == 0 || picture.height == 0) {
+    throw HostError("cannot lay out an empty picture of " + pictureSize);
+  }
+  if (layout.pageWidth == 0 || layout.pageHeight == 0) {
+    throw HostError("cannot lay out a picture on an empty page of " + pageSize);
+  }
+  if (!std::isfinite(layout.scale) || layout.scale <= 0) {
+    throw HostError("cannot lay out the picture at a scale of " + std::to_string(layout.scale));
+  }
+  if (!std::isfinite(layout.left) || !std::isfinite(layout.top)) {
+    throw HostError("cannot lay out the picture: its place on the page is not a number");
+  }
+  const PageSpan across{layout.x0, layout.x1, layout.pageWidth, layout.left, picture.width * layout.scale};
+  const PageSpan down{layout.y0, layout.y1, layout.pageHeight, layout.top, picture.height * layout.scale};
+  if (!LiesOnPage(across) || !LiesOnPage(down)) {
+    throw HostError("the layout's picture area does not lie on its page of " + pageSize);
+  }
+  if (!MatchesPicture(across) || !MatchesPicture(down)) {
+    throw HostError("the page layout was not made for a picture of " + pictureSize);
+  }
+}
 
 class LaidOutSource : public ImageSource {
  public:
@@ -37,7 +94,7 @@
     for (std::uint32_t r = 0; r < count; ++r) {
       const std::uint32_t y = done_ + r;
       std::uint8_t* out = rgb + r * rowBytes;
-      if (y < l_.y0 || y >= l_.y1) {
+      if (!ShowsPicture(y)) {
         std::memset(out, 255, rowBytes);
         continue;
       }
@@ -63,16 +120,23 @@
     chunkReady_ = true;
   }
 
+  // Whether page row `y` shows any of the picture. One narrower than a page
+  // pixel can be rounded to an area without columns; its rows stay white,
+  // as there is nothing to resample into them.
+  bool ShowsPicture(std::uint32_t y) const {
+    return l_.x0 < l_.x1 && y >= l_.y0 && y < l_.y1;
+  }
+
   // The picture row (fractional) under the centre of page row `y`.
   double PictureRowAt(double y) const { return (y + 0.5 - l_.top) / l_.scale - 0.5; }
 
   void Resample(std::uint32_t y, std::uint32_t rows, std::uint8_t* out) {
     const double reach = FilterReach(l_.scale);
-    const std::uint32_t h = picture_.height;
+    const std::uint32_t h = picture_.height;   // at least 1: CheckLayout
     const auto from = static_cast<std::uint32_t>(std::clamp(std::floor(PictureRowAt(y) - reach), 0.0, double(h - 1)));
     const auto to = static_cast<std::uint32_t>(std::clamp(std::ceil(PictureRowAt(y + rows - 1) + reach) + 1, double(from + 1), double(h)));
     Hold(from, to);
-    const int width = static_cast<int>(l_.x1 - l_.x0);
+    const int width = static_cast<int>(l_.x1 - l_.x0);   // at least 1: ShowsPicture
     const auto scale = static_cast<float>(l_.scale);
     // stb maps picture to page as page = picture * scale - shift, in the
     // coordinates of the buffers it is given.
@@ -135,6 +199,9 @@
 }  // namespace
 
 std::unique_ptr<ImageSource> LayOutOnPage(std::unique_ptr<ImageSource> image, const PageLayout& layout) {
+  // Checked before any page row is made, so that a caller learns of a bad
+  // request before it starts to write the page.
+  CheckLayout(image->Header(), layout);
   return std::make_unique<LaidOutSource>(std::move(image), layout);
 }
 
